When the total picture on the rating screen cannot get memory for all of its stage rows, it gives up only after it has already made the title, the rule and the item icons. It also keeps whatever row memory it did get until the task is destroyed. In that state, asking for a row's point map can return memory that no digits were written to. A picture that cannot be completed should give up before it makes any rectangle, return the row memory it obtained at once, and report no row maps. It should still count as failed and end as it does today.

_Build needs three heap buffers for the stage rows, but it asks for them late. By then the title and its background, the stage list, the rule and the secret item icons all exist as rectangles. If any of the three requests fails, _Build sets _rows_missing, calls End to withdraw those rectangles and returns. That outcome is right, but the state it leaves behind is not clean.

The fault shows when only some requests succeed. The present loop tries all three and nulls just the failed ones, and the failure branch frees nothing. Suppose the heap has room for one buffer and no more. _buffer[0] is then a live block, while _buffer[1] and _buffer[2] are null. The branch returns before the loop over the rows, so nothing has been written into _buffer[0]. GetRowPointMap(0) tests only _buffer[0] and the row number, so it returns a pointer into that unfilled block, although its comment promises the live map that the row draws from. The block also stays allocated until the destructor runs, at a moment when the heap is already short.

I make the request all or nothing. GetRowBuffers asks for the buffers in turn. At the first failure it nulls that entry, hands the earlier blocks back through FreeRowBuffers and returns false. For the same heap, the first request succeeds, the second fails, the first block is freed and the third is never requested. All three entries are null, and GetRowPointMap(0) returns nullptr. When all three requests succeed, the function returns true with the same three blocks of sizeof(RowBuffer) as today.

The call moves to the top of _Build, ahead of the texture lookup and the first MakeRect. Nothing between the old and the new position fills or reads the buffers, so the move is safe for the rows. It also means that a failed build creates no rectangles merely to make them exit again. I keep the call to End in the failure branch, because it sets _end, and Main kills the task on that flag. End already meets null rectangle pointers on the present failure path, since _rank is not made by then, so calling it with none made is nothing new.

A smaller remedy would be to test _rows_missing in GetRowPointMap. That would hide the unfilled map, but it would keep the memory and the wasted rectangles. Freeing the buffers in End would be worse. The screen also calls End on a complete picture, and the row rectangles are built on layouts inside those buffers, as the destructor's comment says. On the normal path the release therefore has to stay in the destructor. The early release is safe because no rectangle has been built on the buffers at that point.

The destructor now uses FreeRowBuffers as well, so the release is written once. After a failed build it finds three null entries and does nothing, so no block is freed twice. GetRowBuffers relies on later entries being null when an earlier request fails, and the member's initialiser in the class gives that on the only call, which comes from the constructor.

The order of allocation does change: the buffers now come before the title and icon rectangles. On a nearly full heap, a rectangle could be the allocation that fails instead of a buffer. The row rectangles already follow the buffers today, so that exposure probably exists in the present code too. The rectangles are also probably small enough to be served from the small heap first. I would still check this wherever the heap is deliberately filled.

A test should leave room for exactly one row buffer, build the picture, and expect Failed() to be true, GetRowPointMap(0) to be nullptr and the task to have no children. It should also check that the heap's free space is back to its earlier value before the task is destroyed, apart from the task's own block. A second case with room for two buffers covers the release of more than one block. With enough memory, row 0 must still return a map, and Failed() must be false.

@@ -18,7 +18,8 @@
 // into layout maps and makes the rectangles over them. The stage rows draw from copies in three
 // heap buffers, while the totals and the rank use the shared maps. Main then dims the title once
 // and keeps the rank pulse going. End releases the rectangles and sets a flag on which the next
-// Main kills the task; the destructor frees the buffers.
+// Main kills the task; the destructor frees the buffers. The buffers are requested before any
+// rectangle is made, so a build that cannot have all three gives up with nothing on the screen.
 constexpr u8 kTopRank = 3;
 // Row 15 is placed at 330, so its 20-pixel digits at y 32 end at 382, just above the rule at 388.
 constexpr int kRowStep = 22;
@@ -60,6 +61,28 @@
   return &row->layout;
 }
 
+// Returns the row buffers that are held and leaves every entry null.
+void FreeRowBuffers(void* (&buffer)[3]) {
+  for (void*& b : buffer) {
+    if (b) FreeHeap(&b);
+    b = nullptr;
+  }
+}
+
+// Gets all three row buffers or none: at the first request that fails, the ones before it go back
+// to the heap. The entries have to be null on entry.
+bool GetRowBuffers(void* (&buffer)[3]) {
+  for (void*& b : buffer) {
+    if (GetHeap(&b, sizeof(RowBuffer), 0) != HEAP_RESULT_DONE) {
+      // Not a block, so it must not reach FreeHeap.
+      b = nullptr;
+      FreeRowBuffers(buffer);
+      return false;
+    }
+  }
+  return true;
+}
+
 // New best: swings between white and gold, 60 frames each way; otherwise light grey.
 void BestColour(CD2DRectangle* r, u32 best) {
   if (best) {
@@ -79,13 +102,18 @@
 CEstimateComplete::~CEstimateComplete() {
   // Freed here and not in End, since the row rectangles were built on layouts inside these
   // buffers.
-  for (void*& b : _buffer) {
-    if (b) FreeHeap(&b);
-    b = nullptr;
-  }
+  FreeRowBuffers(_buffer);
 }
 
 void CEstimateComplete::_Build() {
+  // One missing buffer gives up the whole picture, before there is any rectangle to withdraw; End
+  // sets the flag on which the next Main kills the task.
+  if (!GetRowBuffers(_buffer)) {
+    _rows_missing = 1;
+    End();
+    return;
+  }
+
   VdTexture* tex = _estimate->GetTextureCommon();
 
   _title_back = MakeRect(this, &_LLayoutTitleBack, tex, 0, kSortTotal);
@@ -144,18 +172,6 @@
   }
 
   // Each row draws its own digits, so each gets its own layouts and maps.
-  for (void*& b : _buffer) {
-    // A failed request leaves null, which the check below and the destructor both rely on.
-    if (GetHeap(&b, sizeof(RowBuffer), 0) != HEAP_RESULT_DONE) b = nullptr;
-  }
-  // One missing buffer gives up the whole picture: End withdraws the rectangles made so far and
-  // the next Main kills the task.
-  if (!_buffer[0] || !_buffer[1] || !_buffer[2]) {
-    _rows_missing = 1;
-    End();
-    return;
-  }
-
   u32 total_points = 0;
   ScoreTime total_time;
   total_time.Init();
@@ -249,8 +265,8 @@
 D2DJunkMap* CEstimateComplete::GetTotalPointMap() const { return _LMapTotalPoint; }
 D2DJunkMap* CEstimateComplete::GetTotalItemMap() const { return _LMapTotalItem; }
 D2DJunkMap* CEstimateComplete::GetRowPointMap(int row) const {
-  // Null without a buffer or for a row outside 0 to kRows - 1; otherwise the live map the row
-  // draws from, valid until the destructor.
+  // Null when the build gave up (no buffer is held then) or for a row outside 0 to kRows - 1;
+  // otherwise the live map the row draws from, valid until the destructor.
   return _buffer[0] && row >= 0 && row < kRows ? Rows(_buffer[0])[row].map : nullptr;
 }
 
